The tests of the record settings dialog leave much of what the dialog promises unchecked. Leaving it with Esc is not tried. The choices staying for the next recording, and going back to their defaults once the dialog is unloaded, are not tested. Of the rate and mode lists, just the first rows are looked at. The time label is not tried around a full minute, nor name endings that merely resemble ".wav", nor the label and Begin button after a cancelled save dialog. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The largest gap is in the test about leaving the dialog. It loops over a `bool closeBox`, so it can express two ways out: a click on `cmdCancel` or a call to `r.close()`. The dialog's header says that the close box and Esc are both Cancel, and Esc arrives by a different route, through `reject()` instead of the close event. If `reject()` stopped forgetting the name, both passes of the present loop would still succeed, and a user who pressed Esc would leave a file name behind.

A third way does not fit into a `bool`. I could write a second loop for Esc, but it would repeat the setup and all the checks. I prefer a small table in which each row has a name and a function that leaves the dialog, because the body then stays the same for every row. The tests here already keep their cases in local `Row` structs, so the table follows the file's habit.

For Esc I send a real key press with `QTest::keyClick` instead of calling `reject()`. `frmRecSet` declares `reject()` as protected, so a direct call would need a cast to `QDialog`, and it would also skip the step from key to rejection that the user depends on. `QDialog` turns an Esc key press into `reject()` by itself, so the key press runs through the override. The source dialog's fixture already uses `QTest`, so this brings in no new library.

The same loop has two smaller weaknesses. It streams `closeBox` into the first check only, so a failure of the `lblNewWav` check would not say which way out was taken. A `SCOPED_TRACE` with the row's name labels the checks of the whole pass. The loop also never confirms that a name was stored before the dialog is left. If the save dialog's answer were ignored, `RecordFileName` would be empty from the start, and the check for "" would pass without proving anything. I therefore check inside the modal step that the name is `folder + "take.wav"` and that `cmdBegin` is enabled, and only then leave.

The second gap is persistence. The header says that the dialog's buttons only hide it, so its choices stay for the next recording while the program runs. A change that rebuilt the dialog on each Record, or reset its controls on Cancel, would break that promise, and the tests in this file would not notice. The new test clicks Record twice. The first time it picks rate row 2, mode row 1, a series of 5 files and 90 seconds, then cancels. The second time it expects the same rate row, "Mono", a ticked box, "5 Files" and "Max rec time mm:ss 01:30".

I read those values inside the second modal step and not merely after the first Cancel. Opening the dialog is a moment at which a reset could plausibly happen, and a check made between the two clicks would miss it. Going through `dialog().cmdRecord` also keeps the test on the path that a user takes.

The other half of that promise is its limit. `UnloadRecSet()` drops the dialog, and the next call of `frmRecSet()` builds a new one. After unloading, the test expects the first rate row, "Stereo", an unticked box, "2 Files" and "Max rec time mm:ss 00:30". One lifetime detail matters here: a reference taken before the unload is dangling afterwards. Each modal step therefore fetches its own reference, and the test takes a new one named `fresh` after the unload. I assume that unloading is harmless when the source dialog goes away later, because that dialog unloads this one itself and must probably cope when there is none.

In the time bar test, the present values are 95, 3600, 1 and 600 seconds. They cover padding and the two ends of the range, but not the step from one minute to the next. I add 59, 60 and 3599. With 59 the label must read "Max rec time mm:ss 00:59" and with 60 it must read "Max rec time mm:ss 01:00". A label that rolled over one second late would show 00:60 at 60 seconds. The existing rows would catch that only at 600 and 3600, since none of them is 60. The value 3599 gives "59:59", the last label before the hour.

The rate list is checked for its selected text and for its count of 4. That says nothing about whether rows 1 to 3 agree with `kRecordRates`, the table that gives the samples per second of each row. If two rows were swapped in the list, a user who chose one rate would presumably record at another. I compare each row with the table by taking the text before the first space, dropping the comma and reading a number. For "44,100 hz (CD HiFi)" that gives 44100.

I compare the number and not the whole text of the other rows. The order of the rates matters to the recording, while the wording in brackets is only a label, and I do not want to fix wording that this test has no reason to care about. For the mode list, a count of 2 and "Mono" in row 1 are enough, because the header names exactly those two entries.

The rule for ".wav" is tested today only through the save dialog. `WaveFileName` is a free function, so near misses can go straight to it without a window or a queued answer. "take.wave" must become "take.wave.wav", "takewav" must become "takewav.wav", and "take.Wav" must become "take.Wav.wav", because letter case counts. "album.wav/take" must become "album.wav/take.wav", since the ending belongs to a folder there. I also pass each stored name through the function again and expect no change, so a second call can never add another ending.

The cancelled save dialog is the last case. The comment there says that it changes nothing, but only `RecordFileName` is compared afterwards. The label and the Begin button are what the user sees, and they could be cleared while the stored name survived. I compare the label with the last row's expected text, reusing the table so that the long path is not written out twice, and I require `cmdBegin` to be still enabled.

None of this changes the program, and each existing expectation keeps its value. The `RecordFileName` check after leaving loses only its streamed `closeBox`, which the trace replaces. The opening comment lists what the file tests, so it has to mention Esc and the kept choices too. I also include `<functional>` and `<QTest>` directly, because the file now uses both by name.

I put the persistence test after the test about leaving the dialog and let it start with `panel()`. It ticks the series box with a click, so it needs a dialog whose box is unticked at the start. The tests before it that load the source dialog probably take the record dialog down with it when they finish, which gives that start. The extension test touches no window, so its position does not matter, and I place it beside the test that covers the same rule through the dialog.

@@ -1,10 +1,13 @@
-// The record settings dialog: its controls, the file name it stores, Cancel
-// and the close box, and the mixer button the settings switch.
+// The record settings dialog: its controls, the file name it stores, Cancel,
+// the close box and Esc, the choices it keeps for the next recording, and the
+// mixer button the settings switch.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "sound_fixture.h"
@@ -22,7 +25,9 @@
     int seconds;
     const char* text;
   } rows[] = {{95, "Max rec time mm:ss 01:35"}, {3600, "Max rec time mm:ss 60:00"},
-              {1, "Max rec time mm:ss 00:01"}, {600, "Max rec time mm:ss 10:00"}};
+              {1, "Max rec time mm:ss 00:01"}, {600, "Max rec time mm:ss 10:00"},
+              {59, "Max rec time mm:ss 00:59"}, {60, "Max rec time mm:ss 01:00"},
+              {3599, "Max rec time mm:ss 59:59"}};
   for (const Row& row : rows) {
     r.HScroll1->setValue(row.seconds);
     EXPECT_EQ(r.lblRecTime->text(), row.text);
@@ -33,6 +38,14 @@
   EXPECT_EQ(r.cmbRecRate->currentText(), "44,100 hz (CD HiFi)");
   EXPECT_EQ(r.cmbRecRate->count(), 4);
   EXPECT_EQ(r.cmbRecMode->currentText(), "Stereo");
+  EXPECT_EQ(r.cmbRecMode->count(), 2);
+  EXPECT_EQ(r.cmbRecMode->itemText(1), "Mono");
+  // Each row of the rate list names the rate that the recording takes for it.
+  int row = 0;
+  for (int rate : kRecordRates) {
+    const QString hertz = r.cmbRecRate->itemText(row++).section(' ', 0, 0).remove(',');
+    EXPECT_EQ(hertz.toInt(), rate);
+  }
 }
 
 TEST_F(SoundTest, TheSeriesBoxTogglesItsControlsAndKeepsTheCount) {
@@ -57,6 +70,21 @@
   EXPECT_EQ(r.VScroll1->maximum(), 99);
 }
 
+TEST_F(SoundTest, OnlyTheExactEndingCountsAsDotWav) {
+  struct Row {
+    const char* name;
+    const char* stored;
+  } rows[] = {{"take", "take.wav"},           {"take.wav", "take.wav"},
+              {"take.Wav", "take.Wav.wav"},   {"take.wave", "take.wave.wav"},
+              {"takewav", "takewav.wav"},     {"take.wav.mp3", "take.wav.mp3.wav"},
+              {"album.wav/take", "album.wav/take.wav"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(WaveFileName(row.name), row.stored);
+    // A stored name is complete: it gets no second ending.
+    EXPECT_EQ(WaveFileName(row.stored), row.stored);
+  }
+}
+
 TEST_F(SoundTest, TheChosenNameEndsInDotWav) {
   panel();
   class frmRecSet& r = frmRecSet();
@@ -88,30 +116,75 @@
   // An empty answer stands for a cancelled dialog, so the last row's name stays.
   r.cdmGetFile->click();
   EXPECT_EQ(app().RecordFileName, root() + "elsewhere/song.wav");
+  EXPECT_EQ(r.lblNewWav->text().toStdString(), rows[3].label);
+  EXPECT_TRUE(r.cmdBegin->isEnabled());
 }
 
 TEST_F(SoundTest, CancelAndTheCloseBoxForgetTheName) {
   panel();
   class frmRecSet& r = frmRecSet();
-  for (bool closeBox : {false, true}) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [&] { r.cmdCancel->click(); }},
+      {"close box", [&] { r.close(); }},
+      {"Esc", [&] { QTest::keyClick(&r, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Runs when Record shows the settings dialog modally: a name is chosen, then the dialog is
-    // left by Cancel or by its close box.
+    // left by Cancel, by its close box or by Esc.
     prompter->answerModal([&](QWidget&) {
       prompter->answerSave(folder + "take");
       r.cdmGetFile->click();
-      if (closeBox)
-        r.close();
-      else
-        r.cmdCancel->click();
+      // There is a name to forget.
+      EXPECT_EQ(app().RecordFileName, folder + "take.wav");
+      EXPECT_TRUE(r.cmdBegin->isEnabled());
+      way.leave();
     });
     dialog().cmdRecord->click();
-    EXPECT_EQ(app().RecordFileName, "") << closeBox;
+    EXPECT_EQ(app().RecordFileName, "");
     EXPECT_EQ(r.lblNewWav->text(), "File:");
     EXPECT_FALSE(r.cmdBegin->isEnabled());
     EXPECT_FALSE(dialog().Recording);
     // No command went to the sound device, so neither way of leaving started a take.
     EXPECT_TRUE(sent().empty()) << "nothing is recorded";
   }
+}
+
+TEST_F(SoundTest, TheChoicesStayUntilTheDialogIsUnloaded) {
+  panel();
+  prompter->answerModal([](QWidget&) {
+    class frmRecSet& r = frmRecSet();
+    r.cmbRecRate->setCurrentIndex(2);
+    r.cmbRecMode->setCurrentIndex(1);
+    r.chkMultipleRec->click();
+    r.VScroll1->setValue(5);
+    r.HScroll1->setValue(90);
+    r.cmdCancel->click();
+  });
+  dialog().cmdRecord->click();
+  // The next Record shows the dialog as it was left.
+  prompter->answerModal([](QWidget&) {
+    class frmRecSet& r = frmRecSet();
+    EXPECT_EQ(r.cmbRecRate->currentIndex(), 2);
+    EXPECT_EQ(r.cmbRecMode->currentText(), "Mono");
+    EXPECT_TRUE(r.chkMultipleRec->isChecked());
+    EXPECT_EQ(r.lblRecFiles->text(), "5 Files");
+    EXPECT_EQ(r.lblRecTime->text(), "Max rec time mm:ss 01:30");
+    r.cmdCancel->click();
+  });
+  dialog().cmdRecord->click();
+
+  // Once unloaded, the dialog is built anew with its defaults.
+  UnloadRecSet();
+  class frmRecSet& fresh = frmRecSet();
+  EXPECT_EQ(fresh.cmbRecRate->currentIndex(), 0);
+  EXPECT_EQ(fresh.cmbRecMode->currentText(), "Stereo");
+  EXPECT_FALSE(fresh.chkMultipleRec->isChecked());
+  EXPECT_EQ(fresh.lblRecFiles->text(), "2 Files");
+  EXPECT_EQ(fresh.lblRecTime->text(), "Max rec time mm:ss 00:30");
 }
 
 TEST_F(SoundTest, TheSettingsSwitchTheMixerButton) {
